The form in the data exchange tests has a single number field. The tests therefore cannot show which field gets the focus when two numbers are wrong, or what a failed read does to a number that comes later. After a failure they look at one later member and at the focus, but not at whether the rejected text is selected. Please cover failed reads with a second number on the form: what is kept, what has been read already, where the user is sent, and how the form recovers. Users depend on this when they correct a dialog.

The header data_exchange.h promises quite a lot about a text that is not a number. The exchange fails, the member keeps its value, the control gets the focus, and its text is selected. The comment on the failed member of CDataExchange adds that the steps after the failure do nothing and that UpdateData returns FALSE. These promises are what a user meets when a dialog refuses to close because of a typing mistake.

The present test of wrong numbers pins part of this. At the end of its loop it checks that radio is still -1 and that the focus is in kNumber. It does not ask for the selection there, so a helper that moved the focus but left the text unselected would pass those lines. The visible effect would be that the user's next keystroke goes into the old text instead of replacing it.

The larger gap comes from the form itself. The ids contain one number field, kNumber, so no test can put two wrong numbers on the form at once. That is the case in which the rule about later steps matters most. If a later exchange still ran, it would reject its own text as well and pull the focus away from the first mistake.

I therefore want a second number edit, kSecond, on the form. In DoDataExchange it goes after everything else, behind the exchanges that name kMissing. In that position the radio, check and combo exchanges lie between the two numbers. A failure in the first number must leave all of them alone, while a failure in the second must come after they have all been read.

Another approach would be to call DoDataExchange directly with a hand-made CDataExchange and look at its failed member. That would test the struct rather than what a dialog sees, and it would still leave only one field to send the user to. Going through UpdateData keeps the tests on the interface that dialogs use, and it needs no knowledge of how the failure is passed along.

The new id goes between kLabel and kMissing, so it becomes 29. The ids before it keep their values and kMissing stays 99, because that value is given explicitly. The control is added after the combo, at the end of the template. The order of the radio buttons does not change, and no radio group gains a member. The member second starts at 0, so the first write puts a valid number into the new field, and reads that have nothing to do with failures still succeed.

The selection needs a small helper, AllSelected. EM_GETSEL returns both ends of the selection in one value, so the helper compares that value with MAKELRESULT(0, length). GetWindowTextLength counts bytes while an edit control counts characters, but the number texts in these tests are ASCII, so the two counts agree. For an empty text both ends are 0 and the check holds trivially. That is acceptable, because there is nothing to select.

The fixture also gets three helpers for the four members between the numbers. MarkControls sets the controls directly: the second radio button, the lone radio, the indeterminate state and the second combo entry. It must not use UpdateData(FALSE), because that would overwrite the wrong texts with valid numbers. SetMembers gives radio, alone, check and index one common value. I use 55, which no read can produce here, so a member that has been touched shows up at once. ExpectMembers compares all four.

The first new case puts "12x" into kNumber and "5" into kSecond. Before the read, number is 33, second is 44 and the four members are 55. The read has to return FALSE and leave all of those values as they are, while text becomes "before", because its exchange precedes the number. With the present form the "5" has no field to go into, so the fate of a later number cannot be observed at all.

The same case then corrects kNumber to "12" and reads again. Now number has to be 12, the four members 1, 0, 2 and 1, and second 5. This shows that a failure belongs to one run of the exchange and does not stick to the dialog. It also proves that the controls really held values that differ from 55, so the earlier comparison was not empty.

The second case puts "abc" into kNumber and "1 2" into kSecond and starts with the focus in kSecond. The read has to move the focus back to kNumber and select the whole text there, and kSecond must stay unselected. After kNumber is changed to "7", the next read fails on kSecond instead. By then number is 7 and the four members have been read, while second is still 44. With "-8" in the second field the read finally succeeds.

Writing after a failed read deserves a case too, because a dialog may choose to restore its last good values. For each of the two fields I enter "abc", let the read fail, and then write. The write has to succeed and show "33" and "44" again, and a further read has to return the same numbers. No text is converted from the controls while writing, so nothing there can fail.

The form already has a withNumber switch, and it gives one more useful case. With the switch off, a wrong text in kNumber must not matter: the read succeeds, number stays 33 and second becomes 5. A wrong text in kSecond still fails and draws the focus. This separates a wrong text that is being exchanged from one that merely happens to be on the form.

The cases that look at the focus show the form first, as a window has to be visible to take the focus sensibly. The other failing cases show it as well, since a failed read tries to set the focus in any case. The existing checks all stay, and the wrong-number loop gains the selection check beside its focus check. The opening comment counts the edits, so it has to say three. Every expectation rests on what the header states, so the library itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the DDX helpers through a modeless Form with two edits, a radio group split by a static
+ * Checks the DDX helpers through a modeless Form with three edits, a radio group split by a static
  * label, a lone radio, a three-state check and a combo. UpdateData(FALSE) writes members into
  * controls, and UpdateData(TRUE) reads them back. The fixture's first UpdateData binds the combo
  * before entries are added. TearDown checks that the exchanges aimed at the absent id 99 never
@@ -16,7 +16,7 @@
 namespace {
 
 // Ids follow on from 20, so kNumber is 21 and kLabel is 28; kMissing, 99, has no control.
-enum : WORD { kEdit = 20, kNumber, kRadio1, kRadio2, kRadio3, kAlone, kCheck, kCombo, kLabel, kMissing = 99 };
+enum : WORD { kEdit = 20, kNumber, kRadio1, kRadio2, kRadio3, kAlone, kCheck, kCombo, kLabel, kSecond, kMissing = 99 };
 
 class Form : public CDialog {
  public:
@@ -32,7 +32,8 @@
         .Add("BUTTON", kRadio3, BS_AUTORADIOBUTTON)
         .Add("BUTTON", kAlone, BS_AUTORADIOBUTTON | WS_GROUP)
         .Add("BUTTON", kCheck, BS_AUTO3STATE | WS_GROUP)
-        .Add("COMBOBOX", kCombo, CBS_DROPDOWNLIST);
+        .Add("COMBOBOX", kCombo, CBS_DROPDOWNLIST)
+        .Add("EDIT", kSecond, WS_TABSTOP);
     // Created in the constructor, so the fixture already has a window to exchange with.
     CreateIndirect(builder_.Get());
   }
@@ -53,9 +54,19 @@
     DDX_Radio(exchange, kMissing, missingNumber);
     DDX_Check(exchange, kMissing, missingNumber);
     DDX_CBIndex(exchange, kMissing, missingNumber);
+    // The second number comes last, so that the radios, the check and the combo lie between the two
+    // exchanges that can fail.
+    DDX_Text(exchange, kSecond, second);
   }
 
   [[nodiscard]] bool Checked(WORD id) const { return IsDlgButtonChecked(id) == BST_CHECKED; }
+
+  // Whether the whole text of an edit is selected; an empty text always is. Only for ASCII texts, as
+  // the length counts bytes and the selection counts characters.
+  [[nodiscard]] bool AllSelected(WORD id) const {
+    const CWnd* edit = GetDlgItem(id);
+    return edit->SendMessage(EM_GETSEL) == MAKELRESULT(0, edit->GetWindowTextLength());
+  }
 
   // Bound to kCombo by DDX_Control; BindsAControlOnce checks that GetDlgItem then returns this
   // very object.
@@ -68,6 +79,7 @@
   int check = 0;
   int index = -1;
   int missingNumber = 17;
+  int second = 0;
   bool withNumber = true;
 
  private:
@@ -85,6 +97,22 @@
   void TearDown() override {
     EXPECT_STREQ(form.missing, "untouched");
     EXPECT_EQ(form.missingNumber, 17);
+  }
+
+  // Sets the controls between the two numbers directly: UpdateData(FALSE) would also write the
+  // numbers. A read gives 1, 0, 2 and 1 for radio, alone, check and index afterwards.
+  void MarkControls() {
+    form.CheckDlgButton(kRadio2, BST_CHECKED);
+    form.CheckDlgButton(kAlone, BST_CHECKED);
+    form.CheckDlgButton(kCheck, BST_INDETERMINATE);
+    form.combo.SetCurSel(1);
+  }
+  void SetMembers(int value) { form.radio = form.alone = form.check = form.index = value; }
+  void ExpectMembers(int radio, int alone, int check, int index, const char* when) const {
+    EXPECT_EQ(form.radio, radio) << when;
+    EXPECT_EQ(form.alone, alone) << when;
+    EXPECT_EQ(form.check, check) << when;
+    EXPECT_EQ(form.index, index) << when;
   }
 
   Form form;
@@ -147,7 +175,97 @@
     // radio once the number fails.
     EXPECT_EQ(form.radio, -1) << bad;
     EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(kNumber)) << bad;
-  }
+    EXPECT_TRUE(form.AllSelected(kNumber)) << bad;
+  }
+}
+
+TEST_F(Exchange, KeepsTheMembersBehindAWrongNumber) {
+  form.ShowWindow(SW_SHOW);
+  form.SetDlgItemText(kEdit, "before");
+  form.SetDlgItemText(kNumber, "12x");
+  form.SetDlgItemText(kSecond, "5");
+  MarkControls();
+  SetMembers(55);
+  form.number = 33;
+  form.second = 44;
+  EXPECT_FALSE(form.UpdateData(TRUE));
+  // The text is exchanged before the number, so it has been read already.
+  EXPECT_STREQ(form.text, "before");
+  EXPECT_EQ(form.number, 33);
+  ExpectMembers(55, 55, 55, 55, "failed");
+  EXPECT_EQ(form.second, 44);
+
+  // The failure belongs to that one read: with the text corrected, the next one reaches the end.
+  form.SetDlgItemText(kNumber, "12");
+  ASSERT_TRUE(form.UpdateData(TRUE));
+  EXPECT_EQ(form.number, 12);
+  ExpectMembers(1, 0, 2, 1, "corrected");
+  EXPECT_EQ(form.second, 5);
+}
+
+TEST_F(Exchange, PointsAtTheFirstWrongNumber) {
+  form.ShowWindow(SW_SHOW);
+  form.SetDlgItemText(kNumber, "abc");
+  form.SetDlgItemText(kSecond, "1 2");
+  MarkControls();
+  SetMembers(55);
+  form.number = 33;
+  form.second = 44;
+  // The focus starts in the later field, so the read has to move it back.
+  form.GetDlgItem(kSecond)->SetFocus();
+  EXPECT_FALSE(form.UpdateData(TRUE));
+  EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(kNumber));
+  EXPECT_TRUE(form.AllSelected(kNumber));
+  EXPECT_FALSE(form.AllSelected(kSecond));
+
+  // With the first number corrected, everything up to the second one is read.
+  form.SetDlgItemText(kNumber, "7");
+  EXPECT_FALSE(form.UpdateData(TRUE));
+  EXPECT_EQ(form.number, 7);
+  ExpectMembers(1, 0, 2, 1, "second wrong");
+  EXPECT_EQ(form.second, 44);
+  EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(kSecond));
+  EXPECT_TRUE(form.AllSelected(kSecond));
+
+  form.SetDlgItemText(kSecond, "-8");
+  EXPECT_TRUE(form.UpdateData(TRUE));
+  EXPECT_EQ(form.second, -8);
+}
+
+TEST_F(Exchange, WritesOverAWrongNumber) {
+  form.ShowWindow(SW_SHOW);
+  for (const WORD wrong : {kNumber, kSecond}) {
+    form.number = 33;
+    form.second = 44;
+    form.SetDlgItemText(wrong, "abc");
+    EXPECT_FALSE(form.UpdateData(TRUE)) << wrong;
+    // The members kept their values, so a write shows them in place of the wrong text.
+    ASSERT_TRUE(form.UpdateData(FALSE)) << wrong;
+    CString shown;
+    form.GetDlgItemText(kNumber, shown);
+    EXPECT_STREQ(shown, "33") << wrong;
+    form.GetDlgItemText(kSecond, shown);
+    EXPECT_STREQ(shown, "44") << wrong;
+    EXPECT_TRUE(form.UpdateData(TRUE)) << wrong;
+    EXPECT_EQ(form.number, 33) << wrong;
+    EXPECT_EQ(form.second, 44) << wrong;
+  }
+}
+
+TEST_F(Exchange, IgnoresAWrongTextThatIsNotExchanged) {
+  form.ShowWindow(SW_SHOW);
+  form.withNumber = false;
+  form.number = 33;
+  form.SetDlgItemText(kNumber, "abc");
+  form.SetDlgItemText(kSecond, "5");
+  EXPECT_TRUE(form.UpdateData(TRUE));
+  EXPECT_EQ(form.number, 33);
+  EXPECT_EQ(form.second, 5);
+  // The second number still fails on its own.
+  form.SetDlgItemText(kSecond, "abc");
+  EXPECT_FALSE(form.UpdateData(TRUE));
+  EXPECT_EQ(form.second, 5);
+  EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(kSecond));
 }
 
 TEST_F(Exchange, CountsTheRadioButtonsOfAGroup) {
